The text format tests let the file extension choose the reader and the writer: `.xyz`, `.csv`, `.pts` or `.txt`. The library also accepts an explicit text format, for streams and for files whose extension says something else, and these tests should cover that route too. Text read from a stream should match the file reading for the CSV header, special values, point-count and empty-input cases. Writing to a stream should reproduce the tab-delimited and point-count sources. An explicit text format should also win over a `.ply` extension, both when reading and when writing.

The helper `read_text` puts its content in a scratch file and lets the name decide the format. Its own comment says so: the default `.xyz` extension selects the text reader. The CSV case passes `cloud.csv`, the point-count case uses `scan.pts` and `out.pts`, and the layout case uses `in.txt` and `out.txt`. In all of these the extension leads to the text code, and no caller has to name the format.

The library offers a second way in. `ReadOptions` and `WriteOptions` both carry a `format` that defaults to `Format::Auto`, and there are overloads of `read_point_cloud` and `write_point_cloud` that take a stream. The stream writer needs an explicit format. A front end that pipes data would depend on this route, so a mistake there could go unnoticed while the extension-based cases keep passing.

I want the explicit route tested against the same inputs rather than against a second set of literals. If the stream result is compared with the file result, the existing expectations on the file result also hold for the stream, and there is only one place to maintain them. So I keep `read_text` as it is and add a stream counterpart next to it, plus a writer that returns the text it produces.

One alternative is to make `read_text` itself read both ways and compare them on each call. That would cover more cases at once, but a failure would then show up in tests about column naming or integer types, where it says little about its cause. It would also hide the second read from someone who opens a single test. I prefer explicit comparisons in the cases where the route could plausibly matter.

Comparing two clouds needs care. `expect_same_values` already compares positions and attributes, and it treats two NaNs as equal while telling -0 from +0. It does not look at the layout, though, and a text reading is only equivalent if the comments, the delimiter, the header flag and the count-line flag agree too. I therefore wrap it in `expect_same_text`, which adds those four comparisons. I leave `source_path` out on purpose, because a stream has no source file.

The CSV case shows what this adds. Its text is a header `//Intensity,"Z",X,Y` followed by two rows. Today it is read once, from `cloud.csv`, and gives positions 1 to 6 with `Intensity` as an attribute. With the new lines the same string is also read from a stream with `Format::Xyz`, and that cloud must have the same six coordinates, the same attribute name, type and values, a comma as its delimiter and a header. If the stream route lost the header, the comparison would fail.

The special-value case is worth repeating for the same reason. Its six coordinates include -inf, nan, 4.9406564584124654e-324 and -0, and a plain `==` on the vectors would reject the nan and accept a lost sign on the zero. The comparison goes through `same_value`, so the stream reading has to keep the subnormal and the negative zero exactly, and the nan only has to be some nan.

For the point count, the file `scan.pts` starts with a line holding 2, followed by two points. The test already checks that `has_count_line` is set and that writing `out.pts` reproduces the file. I read the same bytes from a stream, compare the two clouds, and write the streamed cloud to another stream, which must give back the complete text including the count line. I pass `scan.pts` and `out.pts` as the stream names. The library describes the name as something used in messages, but the existing comment ties the count line to `.pts` files, so I keep the names aligned and do not claim that the count is recognised under any other name.

Empty input is a case where a stream could plausibly behave differently, since there is no first line to look at. With an explicit format nothing has to be guessed, so an empty stream and one holding only a comment and a blank line should both give zero points, as the files do. I do not test automatic format detection on streams here. It is a separate question, and mixing it in would blur what a failure means.

The conflicting extension needs its own tests, because a stream name alone does not show that a file's extension is overridden. For reading, I store a comment and two plain points under `scan.ply`, pass the explicit text format, and expect the same cloud as `read_text` gives for that string. The test also checks the size of 2, so that two equally empty results cannot pass. With `Format::Auto` the `.ply` extension would select PLY, so the test depends on the option being honoured.

For writing, I start from CSV text with the columns x, y, z and label and write the cloud to `out.ply` with the explicit text format. The file must hold exactly the original string, including 0.30000000000000004 and 65535. The cloud comes from a text file, so its layout supplies the commas and the header. I avoid a cloud without a layout here, because its delimiter is chosen from the extension and I would be fixing a default that this test has no reason to settle. In the tab-delimited case I keep the cloud in a variable, so that one reading feeds both the file writer and the stream writer.

None of this changes what the existing checks demand; the strings move into variables only where they are used twice. The string streams come from `<sstream>`, which the shared test header already includes, so no new include is needed. `expect_same_values` can return early on a size mismatch, and the layout comparisons still run after that, which is harmless because they do not index into the points.

@@ -9,6 +9,40 @@
 // The default name's .xyz extension selects the text reader.
 PointCloud read_text(const std::string& content, const std::string& name = "cloud.xyz") {
   return read_content(content, name);
+}
+
+// Options that name the text format, so that no extension has to select it.
+ReadOptions read_as_text() {
+  ReadOptions options;
+  options.format = Format::Xyz;
+  return options;
+}
+
+WriteOptions write_as_text() {
+  WriteOptions options;
+  options.format = Format::Xyz;
+  return options;
+}
+
+// The stream counterparts of reading and writing a text file called `name`.
+PointCloud read_text_stream(const std::string& content, const std::string& name) {
+  std::istringstream in(content);
+  return read_point_cloud(in, name, read_as_text());
+}
+
+std::string write_text_stream(const PointCloud& cloud, const std::string& name) {
+  std::ostringstream out;
+  write_point_cloud(out, name, cloud, write_as_text());
+  return out.str();
+}
+
+// Same values and same text layout. The source path is left out: a stream has none.
+void expect_same_text(const PointCloud& expected, const PointCloud& actual) {
+  expect_same_values(expected, actual);
+  EXPECT_EQ(expected.layout.comments, actual.layout.comments);
+  EXPECT_EQ(expected.layout.text.delimiter, actual.layout.text.delimiter);
+  EXPECT_EQ(expected.layout.text.has_header, actual.layout.text.has_header);
+  EXPECT_EQ(expected.layout.text.has_count_line, actual.layout.text.has_count_line);
 }
 
 TEST(TextReading, WhitespaceCommentsAndBlankLines) {
@@ -25,7 +59,9 @@
   // The header starts with "//", quotes one name and lists the positions out of order. The
   // uppercase X, Y and Z are still taken as positions, and Intensity is left as the only
   // attribute.
-  const PointCloud cloud = read_text("//Intensity,\"Z\",X,Y\n0.5,3,1,2\n1.5,6,4,5\n", "cloud.csv");
+  const std::string text = "//Intensity,\"Z\",X,Y\n0.5,3,1,2\n1.5,6,4,5\n";
+  const PointCloud cloud = read_text(text, "cloud.csv");
+  expect_same_text(cloud, read_text_stream(text, "cloud.csv"));
   EXPECT_EQ(cloud.xyz, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(cloud.attributes.size(), 1u);
   EXPECT_EQ(cloud.attributes[0].name, "Intensity");
@@ -64,7 +100,9 @@
 TEST(TextReading, FullDoublePrecisionAndSpecialValues) {
   // Covers a value needing all 17 significant digits, -inf, nan, the smallest subnormal, a leading
   // '+' and -0, whose sign must survive.
-  const PointCloud cloud = read_text("1000000.1234567891 -inf nan\n4.9406564584124654e-324 +1e300 -0\n");
+  const std::string text = "1000000.1234567891 -inf nan\n4.9406564584124654e-324 +1e300 -0\n";
+  const PointCloud cloud = read_text(text);
+  expect_same_text(cloud, read_text_stream(text, "cloud.xyz"));
   EXPECT_EQ(cloud.xyz[0], 1000000.1234567891);
   EXPECT_TRUE(std::isinf(cloud.xyz[1]) && cloud.xyz[1] < 0);
   EXPECT_TRUE(std::isnan(cloud.xyz[2]));
@@ -83,12 +121,28 @@
   EXPECT_EQ(cloud.size(), 2u);
   write_point_cloud(dir.file("out.pts"), cloud);
   EXPECT_EQ(read_file(dir.file("out.pts")), read_file(dir.file("scan.pts")));
+  // The count line also survives a trip from stream to stream.
+  const PointCloud streamed = read_text_stream(read_file(dir.file("scan.pts")), "scan.pts");
+  expect_same_text(cloud, streamed);
+  EXPECT_EQ(write_text_stream(streamed, "out.pts"), read_file(dir.file("scan.pts")));
 }
 
 TEST(TextReading, EmptyFileIsAnEmptyCloud) {
   // Empty input and input holding only comments and blank lines give zero points, not an error.
   EXPECT_EQ(read_text("").size(), 0u);
   EXPECT_EQ(read_text("# nothing here\n\n").size(), 0u);
+  EXPECT_EQ(read_text_stream("", "cloud.xyz").size(), 0u);
+  EXPECT_EQ(read_text_stream("# nothing here\n\n", "cloud.xyz").size(), 0u);
+}
+
+TEST(TextReading, ExplicitFormatWinsOverTheExtension) {
+  ScratchDir dir;
+  // The .ply extension alone would select the PLY reader.
+  const std::string text = "# scan 1\n1 2 3\n4 5 6\n";
+  write_file(dir.file("scan.ply"), text);
+  const PointCloud cloud = read_point_cloud(dir.file("scan.ply"), read_as_text());
+  EXPECT_EQ(cloud.size(), 2u);
+  expect_same_text(read_text(text), cloud);
 }
 
 TEST(TextWriting, CsvExtensionUsesCommasAndHeaderNamesTheColumns) {
@@ -107,8 +161,18 @@
   // Tab delimiters, uppercase header names and the comment must all come back unchanged.
   const std::string text = "# kept\nX\tY\tZ\tr\n1\t2\t3\t4\n";
   write_file(dir.file("in.txt"), text);
-  write_point_cloud(dir.file("out.txt"), read_point_cloud(dir.file("in.txt")));
+  const PointCloud cloud = read_point_cloud(dir.file("in.txt"));
+  write_point_cloud(dir.file("out.txt"), cloud);
   EXPECT_EQ(read_file(dir.file("out.txt")), text);
+  EXPECT_EQ(write_text_stream(cloud, "out.txt"), text);
+}
+
+TEST(TextWriting, ExplicitFormatWinsOverTheExtension) {
+  ScratchDir dir;
+  // The commas and the header come from the source layout, the text format from the options.
+  const std::string text = "x,y,z,label\n0.1,0.2,0.30000000000000004,65535\n";
+  write_point_cloud(dir.file("out.ply"), read_text(text, "cloud.csv"), write_as_text());
+  EXPECT_EQ(read_file(dir.file("out.ply")), text);
 }
 
 }  // namespace
